The DSTextReader constructor refuses non-hexadecimal text in two places with the same message, and trims an odd last character that the stream decoder already ignores. Give it a single refusal, so the two cannot drift apart. Accepted texts, exception type and message must stay the same.

The constructor of DSTextReader does two jobs at once. It narrows the 16-bit units of the text to bytes, and it turns a failed decode into a DSTextError. Because the loop refuses units above 7F itself, "Data structure text is not hexadecimal." is thrown once there and once more in the handler for StreamFormatError. The loop also has to round the length down to even, although ConvertFromString is documented to ignore an odd last character.

The check on 7F cannot simply go. ToLatin1 would narrow the text in one call, but it keeps the low 8 bits, so U+0141 would become 'A', a valid digit, and a malformed text would be accepted. Instead I replace such a unit with '?', which is ASCII but no hexadecimal digit. ConvertFromString then refuses it like any other bad character, and the existing handler remains the only place that throws. The narrowing moves to a small file-local function, so the constructor only decodes and translates the error.

For U+0141 followed by '1', the loop throws DSTextError today before decoding starts. With the new lines the decoder receives "?1", raises StreamFormatError, and the handler throws DSTextError with the same message. The text "4G" takes the handler's path both before and after.

The odd last character is the case to be careful with. For "65" followed by U+0141, the present loop stops after two units and never examines the third, so the text decodes. With the new lines the decoder receives "65?" and ignores the last character, so the text still decodes. This now rests on the documented behaviour of ConvertFromString, which a test should pin down with an odd ASCII text and with an odd text that ends in a wide unit. A wide unit inside a complete pair should still raise DSTextError. The containers' reading code needs no change, since the constructor's signature and its errors stay as they are.

@@ -11,6 +11,15 @@
 // One tolerance for the whole process, read by DS_Compare for every pair of reals, so a change
 // affects all later comparisons in every container.
 double g_precision = 0.00000001;
+
+// One byte per unit. A unit above 7F is no hexadecimal digit, but narrowing it could make one
+// (U+0141 would become 'A'), so '?' takes its place and the decoder refuses it.
+std::string NarrowHexText(const VString& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (char16_t unit : text) bytes.push_back(unit > 0x7F ? '?' : static_cast<char>(unit));
+  return bytes;
+}
 }  // namespace
 
 double DS_GetPrecision() { return g_precision; }
@@ -51,15 +60,9 @@
 }
 
 DSTextReader::DSTextReader(const VString& text) {
-  // Rounding the length down to even drops a trailing odd character.
-  std::string bytes(text.size() & ~size_t{1}, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // A unit above 7F is no digit; narrowing it could make one.
-    if (text[i] > 0x7F) throw DSTextError("Data structure text is not hexadecimal.");
-    bytes[i] = static_cast<char>(text[i]);
-  }
   try {
-    stream_.ConvertFromString(bytes);
+    // ConvertFromString ignores an odd last character, whatever it is.
+    stream_.ConvertFromString(NarrowHexText(text));
   } catch (const StreamFormatError&) {
     throw DSTextError("Data structure text is not hexadecimal.");
   }
